The bulk command tests for the channel grid compare a few picked rows after each command. A channel that is lost, duplicated or left with a wrong frequency in another row can go unnoticed. Redo is not tested at all, Move Up is never run, and Sort is only tried on rows already in order. After moves, inserts, sorts, group transfers and fills, please check the whole of group A, both in the record and in the grid. Also cover redo, Move Up, sorting rows out of order, a cancelled fill, and a fill that stays inside the band.

These tests check a bulk command by picking out the rows the author had in mind. After Shift+Down and Ctrl+Shift+Down, for example, they compare `rx(2)` and `rx(3)` and verify that channel 1 is gone. Nothing there says what became of channel 4. A command that works on many rows fails most easily in the rows next to the chosen ones, so those are the rows the test should not skip.

The fill case shows the gap with concrete values. Rows 1 to 4 are chosen, the start is 29.65 and the step is 25, so rows 1, 2 and 3 should receive 29650000, 29675000 and 29700000. The present lines compare rows 1, 3 and 4, but not row 2. If the fill wrote 29650000 into row 2 by mistake, the case would still pass. Comparing the whole group with `1:29650000 2:29675000 3:29700000 4:28400000` makes the same mistake fail.

I therefore want one value that describes a whole group. `channels()` goes through `channelNumbers(group)` and joins entries of the form number, colon, receive frequency. A missing channel, an extra one, a wrong number and a wrong frequency all change that text. A single `QCOMPARE` covers them, and the failure message prints both lists.

The record is only half of what the user sees. `shown()` builds the same text from the grid's receive frequency column. It skips rows whose cell is empty and removes the decimal point, so a cell reading `28.200000` in row 3 becomes `3:28200000`. Both texts have the same form, so they can be compared directly. I keep the existing check on `28.200000` in row 3, because `shown()` deliberately ignores where the point stands.

I could instead add more `rx()` and `QVERIFY(!h.channel(n))` lines to each case. That would keep the style, but the next author would again have to guess which rows matter. Comparing complete `RadioConfig` objects would be stricter, but a failure would hardly be readable, and the expected record would have to be built by hand. The text form sits between the two and leaves attributes such as Scan and Busy to their own checks.

Redo needs a helper beside the existing undo. I call `history().redo()`, which the main window exposes, and then let the events settle. Looking up a Redo menu action would mean relying on an object name that I would have to guess. The history keeps the whole record before and after each step, so a redo should restore exactly the group text the command produced, and the tests can demand that.

For the two switches, the present case stops after one undo, with Scan back at 1 and Busy on channel 4 still 1. I continue from there. The second undo should take Busy on channel 4 to 0 and leave nothing to undo. The first redo should bring back Busy alone, with Scan on channel 2 still 1. The second redo should set Scan to 0 on channels 2 and 4. This also pins down the order of the steps, which one undo cannot show.

Sort is the weakest case today. It runs on channels 4, 5 and 6, whose frequencies already rise, so a Sort command that did nothing at all would pass. I keep that case, since leaving ordered rows alone is worth checking, and add one that needs real work. Channel 4 starts with 28.4 and is moved up three times, which also exercises Move Up.

The three moves should give three distinct groups. The first takes 28.4 into the empty row 3. The second exchanges it with 28.2, and the third takes it to row 1, giving `1:28400000 2:28100000 3:28200000`. Row 4 is clicked only once, so the case also requires the choice to travel with the row. Sorting rows 1 to 3 should then give 28.1, 28.2 and 28.4. I keep the sorted rows free of gaps, because I do not want to fix where Sort puts empty rows without a rule to base it on.

That case ends by going through all four steps backwards and forwards, comparing record and grid at each stop with the list collected on the way. It also checks that `canUndo()` is false at the start and `canRedo()` is false at the end. Intermediate states matter here, because the group after Sort equals the group after the first move. A comparison of the end state alone would not tell those two apart.

The transfer to group B is checked by a count that grows by 2, which does not say which channels arrived. I compare how often `:28100000` and `:28200000` occur in group B before and after, and expect one more of each. I make no claim about the numbers they receive there, since that depends on the band template and the placement rule. Undo must restore the earlier text of group B, and redo must restore the text seen after the transfer.

The refused delete gets a firmer check too. Three channels remaining is necessary, but three channels with altered numbers would also satisfy the count. The group must still read `4:28100000 5:28200000 6:28400000`, and the number of steps must not change. I store the step count just before the delete and do not hard-code it, so the assertion rests only on the refusal itself.

The fill dialog gains its two quiet paths. With rows 1 and 2 chosen, start 28.6 and step 20, cancelling must leave the group unchanged and record no step. Pressing OK with the same values must give 28600000 and 28620000, ask nothing and leave channel 4 at 28400000. For appended channels I compare the full list, and also the transmit frequency of channel 5, which should be 28.400000 because the offset is -100.

Two remaining places get the same treatment. The Edit menu case closes the grid window, so I undo and redo the move afterwards and compare only the record, because there is no grid to read. The priority channel case redoes the noted step and expects the undo text and the action's tip to carry the note again. I leave the status bar message after a redo unchecked, because that behaviour still has to be established. Everything replaced is covered by a stricter comparison, so no existing check is lost.

@@ -70,6 +70,31 @@
     const ChInfo* e = channel(n, group);
     return e ? QString::fromStdString(e->RxFre.text()) : QString("-");
   }
+  // Group A as the constructor leaves it, in the form channels() gives.
+  static QString atStart() { return QString("1:28100000 2:28200000 4:28400000"); }
+  // Every channel of the group in the record as "number:receive frequency", in ascending order of
+  // number, so that one comparison also catches a channel lost or left behind.
+  QString channels(int group = 0) {
+    QStringList all;
+    for (int n : ctx->doc().working().channelNumbers(group))
+      all << QString("%1:%2").arg(n).arg(rx(n, group));
+    return all.join(QLatin1Char(' '));
+  }
+  // The same list read off the grid: a row with an empty receive frequency holds no channel, and
+  // the decimal point is dropped, as the record stores none.
+  QString shown() const {
+    QStringList all;
+    for (int row = 1; row <= grid()->rowCount(); ++row) {
+      const QTableWidgetItem* item = grid()->item(row - 1, kColRxFre);
+      if (item && !item->text().isEmpty())
+        all << QString("%1:%2").arg(row).arg(item->text().remove(QLatin1Char('.')));
+    }
+    return all.join(QLatin1Char(' '));
+  }
+  void redo() {
+    window->history().redo();
+    settle();
+  }
   // Clicks the centre of the cell's rectangle on the viewport, where the table takes its mouse
   // events.
   void click(int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -121,6 +146,22 @@
     QCOMPARE(h.channel(4)->Scan, Integer(1));
     QCOMPARE(h.channel(4)->Busy, Integer(1));
     QCOMPARE(h.cell(4, kColScan), QString("Add"));
+    // The second undo takes Busy back as well; the redos bring the switches again in their order.
+    h.undo();
+    QCOMPARE(h.channel(4)->Busy, Integer(0));
+    QVERIFY(!h.window->history().canUndo());
+    h.redo();
+    QCOMPARE(h.channel(1)->Busy, Integer(1));
+    QCOMPARE(h.channel(4)->Busy, Integer(1));
+    QCOMPARE(h.channel(2)->Scan, Integer(1));
+    h.redo();
+    QCOMPARE(h.channel(2)->Scan, Integer(0));
+    QCOMPARE(h.channel(4)->Scan, Integer(0));
+    QCOMPARE(h.cell(4, kColBusy), QString("Enable"));
+    QVERIFY(!h.window->history().canRedo());
+    // The switches never touched a number or a frequency.
+    QCOMPARE(h.channels(), h.atStart());
+    QCOMPARE(h.shown(), h.atStart());
   }
 
   void contextMenuAndEditMenuOfferTheCommands() {
@@ -150,8 +191,9 @@
     // Row 2 moves down one: channel 3 takes 28.2 and row 2 is left without a channel.
     down->trigger();
     h.settle();
-    QCOMPARE(h.rx(3), QString("28200000"));
-    QVERIFY(!h.channel(2));
+    const QString moved("1:28100000 3:28200000 4:28400000");
+    QCOMPARE(h.channels(), moved);
+    QCOMPARE(h.shown(), moved);
 
     // Closing the grid window's parent frame closes the grid, after which the channel submenu is
     // disabled.
@@ -159,6 +201,12 @@
     h.settle();
     emit edit->aboutToShow();
     QVERIFY(!channels->menuAction()->isEnabled());
+
+    // The step outlives the grid window: it is undone and redone without it.
+    h.undo();
+    QCOMPARE(h.channels(), h.atStart());
+    h.redo();
+    QCOMPARE(h.channels(), moved);
   }
 
   void rowCommandsByKeyboardFollowTheChosenRows() {
@@ -169,23 +217,23 @@
     QTest::keyClick(h.grid(), Qt::Key_Down, Qt::ShiftModifier);  // rows 1 and 2
     QTest::keyClick(h.grid(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     h.settle();
-    QCOMPARE(h.rx(2), QString("28100000"));
-    QCOMPARE(h.rx(3), QString("28200000"));
-    QVERIFY(!h.channel(1));
+    QCOMPARE(h.channels(), QString("2:28100000 3:28200000 4:28400000"));
+    QCOMPARE(h.shown(), h.channels());
     QCOMPARE(h.cell(3, kColRxFre), QString("28.200000"));
     // The choice went with the rows: Insert pushes them down once more, behind channel 4.
     QTest::keyClick(h.grid(), Qt::Key_Insert);
     h.settle();
-    QCOMPARE(h.rx(4), QString("28100000"));
-    QCOMPARE(h.rx(5), QString("28200000"));
-    QCOMPARE(h.rx(6), QString("28400000"));
+    const QString pushed("4:28100000 5:28200000 6:28400000");
+    QCOMPARE(h.channels(), pushed);
+    QCOMPARE(h.shown(), pushed);
     QCOMPARE(h.steps(), 2);
 
     // The receive frequencies already rise from row to row, so sorting leaves them where they are.
     h.command("mnuBulkSort")->trigger();
     h.settle();
-    QCOMPARE(h.rx(4), QString("28100000"));
-    QCOMPARE(h.rx(6), QString("28400000"));
+    QCOMPARE(h.channels(), pushed);
+    QCOMPARE(h.shown(), pushed);
+    const int stepsBeforeDelete = h.steps();
 
     // All rows, then delete: the group keeps its channels and the user is told why.
     QTest::keyClick(h.grid(), Qt::Key_A, Qt::ControlModifier);
@@ -195,19 +243,74 @@
     QCOMPARE(h.prompter.asked.last(),
              QString("A group keeps at least one channel; nothing was changed."));
     QCOMPARE(h.ctx->doc().working().ChCount[0], Integer(3));
-
-    // Rows 4 and 5 go to group B, whose count grows by 2; undo brings them back to group A.
+    QCOMPARE(h.channels(), pushed);
+    QCOMPARE(h.shown(), pushed);
+    QCOMPARE(h.steps(), stepsBeforeDelete);
+
+    // Rows 4 and 5 go to group B, whose count grows by 2; undo brings them back to group A, and
+    // redo sends them to group B again.
     h.click(4, 0);
     h.click(5, 0, Qt::ShiftModifier);
     const Integer inB = h.ctx->doc().working().ChCount[1];
+    const QString groupB = h.channels(1);
     h.command("mnuBulkToGroup_1")->trigger();
     h.settle();
-    QVERIFY(!h.channel(4));
+    QCOMPARE(h.channels(), QString("6:28400000"));
+    QCOMPARE(h.shown(), h.channels());
     QCOMPARE(h.ctx->doc().working().ChCount[1], Integer(inB + 2));
-    QCOMPARE(h.cell(4, kColRxFre), QString());
-    h.undo();
-    QCOMPARE(h.rx(4), QString("28100000"));
+    // Which numbers they take there is the template's matter; their frequencies came along.
+    const QString groupBAfter = h.channels(1);
+    for (const QString& frequency : {QString(":28100000"), QString(":28200000")})
+      QCOMPARE(groupBAfter.count(frequency), groupB.count(frequency) + 1);
+    h.undo();
+    QCOMPARE(h.channels(), pushed);
+    QCOMPARE(h.shown(), pushed);
     QCOMPARE(h.ctx->doc().working().ChCount[1], inB);
+    QCOMPARE(h.channels(1), groupB);
+    h.redo();
+    QCOMPARE(h.channels(), QString("6:28400000"));
+    QCOMPARE(h.channels(1), groupBAfter);
+  }
+
+  // Channel 4 climbs through the empty row 3 and past the two others to the top, then Sort puts
+  // the three rows in order of receive frequency.
+  void moveUpAndSortReorderTheRows() {
+    Harness h;
+    QStringList states;  // the group before the first step and after each one
+    states << h.atStart();
+    QCOMPARE(h.channels(), states.last());
+    // The choice goes with the row, so one click serves all three moves.
+    h.click(4, 0);
+    for (const char* expected : {"1:28100000 2:28200000 3:28400000",
+                                 "1:28100000 2:28400000 3:28200000",
+                                 "1:28400000 2:28100000 3:28200000"}) {
+      h.command("mnuBulkMoveUp")->trigger();
+      h.settle();
+      states << QString(expected);
+      QCOMPARE(h.channels(), states.last());
+      QCOMPARE(h.shown(), states.last());
+    }
+    h.click(1, 0);
+    h.click(3, 0, Qt::ShiftModifier);
+    h.command("mnuBulkSort")->trigger();
+    h.settle();
+    states << QString("1:28100000 2:28200000 3:28400000");
+    QCOMPARE(h.channels(), states.last());
+    QCOMPARE(h.shown(), states.last());
+    QCOMPARE(h.steps(), 4);
+    // Back to the start and forward again, each stop as it was on the way.
+    for (int i = 3; i >= 0; --i) {
+      h.undo();
+      QCOMPARE(h.channels(), states.at(i));
+      QCOMPARE(h.shown(), states.at(i));
+    }
+    QVERIFY(!h.window->history().canUndo());
+    for (int i = 1; i <= 4; ++i) {
+      h.redo();
+      QCOMPARE(h.channels(), states.at(i));
+      QCOMPARE(h.shown(), states.at(i));
+    }
+    QVERIFY(!h.window->history().canRedo());
   }
 
   // With rows 1 to 4 chosen, start 29.65 and step 25 give 29.650, 29.675, 29.700 and 29.725, and
@@ -236,8 +339,8 @@
              QString("These channels would leave the band 28.000000 - 29.700000 MHz and are not "
                      "filled:\r\nChannel 4: RX frequency 29.725000 MHz is outside the band\r\n"
                      "Fill the other channels? No changes nothing."));
-    QCOMPARE(h.rx(1), QString("28100000"));
-    QVERIFY(!h.channel(3));
+    QCOMPARE(h.channels(), h.atStart());
+    QCOMPARE(h.shown(), h.atStart());
     QCOMPARE(h.steps(), 0);
     {
       // Yes fills rows 1 to 3, keeps channel 4 at 28.4, and gives the new channel 3 Scan Add, all
@@ -247,14 +350,53 @@
       h.command("mnuBulkFill")->trigger();
     }
     h.settle();
-    QCOMPARE(h.rx(1), QString("29650000"));
-    QCOMPARE(h.rx(3), QString("29700000"));
-    QCOMPARE(h.rx(4), QString("28400000"));
+    const QString filled("1:29650000 2:29675000 3:29700000 4:28400000");
+    QCOMPARE(h.channels(), filled);
+    QCOMPARE(h.shown(), filled);
     QCOMPARE(h.cell(3, kColScan), QString("Add"));
     QCOMPARE(h.steps(), 1);
     h.undo();
-    QCOMPARE(h.rx(1), QString("28100000"));
-    QVERIFY(!h.channel(3));
+    QCOMPARE(h.channels(), h.atStart());
+    QCOMPARE(h.shown(), h.atStart());
+    h.redo();
+    QCOMPARE(h.channels(), filled);
+    QCOMPARE(h.shown(), filled);
+    QCOMPARE(h.cell(3, kColScan), QString("Add"));
+  }
+
+  // Cancel drops what was typed; OK with the same values stays inside the band, so it fills rows
+  // 1 and 2 without a question and leaves channel 4, which is not chosen, alone.
+  void fillInsideTheBandAsksNothingAndCancelChangesNothing() {
+    Harness h;
+    h.click(1, 0);
+    h.click(2, 0, Qt::ShiftModifier);
+    auto typeFill = [](QDialog* d) {
+      d->findChild<QLineEdit*>("TextStart")->setText("28.6");
+      d->findChild<QLineEdit*>("TextStep")->setText("20");
+    };
+    {
+      ModalAnswer answer([&typeFill](QDialog* d) {
+        typeFill(d);
+        d->reject();
+      });
+      h.command("mnuBulkFill")->trigger();
+      QCOMPARE(answer.seen, QString("FrmFillFre"));
+    }
+    h.settle();
+    QCOMPARE(h.channels(), h.atStart());
+    QCOMPARE(h.steps(), 0);
+    {
+      ModalAnswer answer([&typeFill](QDialog* d) {
+        typeFill(d);
+        d->findChild<QPushButton*>("CommandOK")->click();
+      });
+      h.command("mnuBulkFill")->trigger();
+    }
+    h.settle();
+    QVERIFY(h.prompter.asked.isEmpty());
+    QCOMPARE(h.channels(), QString("1:28600000 2:28620000 4:28400000"));
+    QCOMPARE(h.shown(), h.channels());
+    QCOMPARE(h.steps(), 1);
   }
 
   // The count spin box is enabled only with OptionNew; two channels are appended after channel 4,
@@ -290,9 +432,19 @@
     }
     h.settle();
     QVERIFY(h.prompter.asked.isEmpty());
-    QCOMPARE(h.rx(5), QString("28500000"));
-    QCOMPARE(h.rx(6), QString("28510000"));
+    const QString appended = h.atStart() + QString(" 5:28500000 6:28510000");
+    QCOMPARE(h.channels(), appended);
+    QCOMPARE(h.shown(), appended);
     QCOMPARE(QString::fromStdString(h.channel(6)->TxFre.text()), QString("28410000"));
+    QCOMPARE(h.cell(5, kColTxFre), QString("28.400000"));
+    QCOMPARE(h.cell(6, kColTxFre), QString("28.410000"));
+    // Both channels come and go as one step.
+    QCOMPARE(h.steps(), 1);
+    h.undo();
+    QCOMPARE(h.channels(), h.atStart());
+    QCOMPARE(h.shown(), h.atStart());
+    h.redo();
+    QCOMPARE(h.channels(), appended);
     QCOMPARE(h.cell(6, kColTxFre), QString("28.410000"));
   }
 
@@ -329,6 +481,12 @@
     // earlier plain Move Down.
     QCOMPARE(bar->currentMessage(), QString());
     QCOMPARE(undo->statusTip(), QString("Move Down"));
+    QCOMPARE(h.channels(), QString("1:28100000 2:28200000 5:28400000"));
+    // Redone, the step carries its note again.
+    h.redo();
+    QCOMPARE(h.channels(), QString("1:28200000 2:28100000 5:28400000"));
+    QCOMPARE(h.window->history().stack()->undoText(), told);
+    QCOMPARE(undo->statusTip(), told);
   }
 };
 
